In the mixer, a voice's gain and pan always belong together, yet they are handled as two loose floats. GainOf returns them through reference parameters, both StartVoice and Update have to declare and zero them first, and both then copy them one by one into the voice. Two adjacent float references are also easy to swap without the compiler noticing. Please make the pair a single value from its computation to the record of what was last sent, so that this repetition goes away. The backend must receive the same calls with the same numbers as today.

GainOf computes two results, gain and pan, and hands both back through float references. That shape forces the same steps on both callers. StartVoice and Update each declare two floats, set them to zero, call GainOf, and then write v.lastGain and v.lastPan in separate statements. The zeros have no effect, because GainOf assigns gain and pan unconditionally before it looks at the listener. They are only there because the variables have to exist before the call.

The pair is also easy to get wrong. The last two parameters of GainOf have the same type, so a call with gain and pan swapped would compile. Likewise, a copy that updates lastGain but forgets lastPan would compile, and Update would then compare the new pan against a stale one. Neither mistake is present today, but the code repeats the opportunity for them in both callers. The cause is that the pair has no type of its own, although Voice already stores it as a unit: one comment covers both fields as the gain and pan last sent to the backend.

I therefore introduce a small struct, GainPan, in front of Voice, with a gain and a pan that both start at zero. GainOf returns it by value, and Voice keeps one member, last, in place of lastGain and lastPan. StartVoice assigns the result straight to v.last and passes its two members to Start. Update keeps the fresh result in a const local, compares it with v.last, and on a difference assigns the whole struct and calls SetGain. Two floats are cheap to copy, and nothing here allocates.

One alternative is a helper that computes the pair, stores it and calls the backend for both callers. I decide against it because the two paths differ where it matters: StartVoice always calls Start, with the clip, pitch and loop flag, while Update calls SetGain only past a threshold. A shared helper would need a mode switch and would hide that difference. A std::pair would also remove the reference parameters, but first and second say nothing about which one is the pan. I leave the AudioBackend interface as it is, with separate gain and pan arguments, since the device backend and any test double implement those signatures.

Inside GainOf the arithmetic has to stay the same, so the product keeps its order: voice volume, channel volume, duck factor, then the distance falloff, then the final clamp. The channel index is currently an int that is cast to std::size_t twice in one expression. I cast it once where it is declared, which lets the product fit on one line. The function keeps its name, and the comment above it remains true, including the statement that a spatial voice without a listener plays centred.

Take a spatial voice of volume 1 on a channel at volume 1, not ducked, 21 metres directly to the listener's right. The header sets kMinDistance to 2 and kMaxDistance to 40, so the falloff is 1 - 19/38 = 0.5, and the pan is 1. Today StartVoice fills gain with 0.5 and pan with 1, copies both, and calls Start with them. With the struct, v.last becomes {0.5, 1} and Start receives the same two numbers.

For Update, take a non-spatial voice that starts at gain 0.5 and whose volume is then set to 0.8, with the channel at full volume and no duck. The difference of 0.3 exceeds 1e-3, so SetGain is called once with 0.8 and 0, before and after. If the gain moves only from 0.5 to 0.5005, neither version calls SetGain, and the stored value stays at 0.5. That second case matters: v.last must be assigned only inside the if, otherwise a slow drift would never add up to a call. I also keep -1 as the initial stored gain, so a voice that has never been started still holds a value no real gain can equal.

No caller should notice any of this, because the public functions of Audio keep their signatures and results. A useful test would install a backend that records its arguments, then check the gain and pan passed to Start for a spatial voice off to one side. It would also check that Update sends nothing for a change below the threshold, and sends exactly one SetGain once several small changes together pass it.

@@ -24,6 +24,12 @@
 // End time of looping and waiting voices, so the end check in Update can't catch them.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr float kDuckFade = 0.15f;  // seconds to go down and come back up
+
+// How loud a voice sounds and on which side, as the backend is told.
+struct GainPan {
+    float gain = 0.0f;
+    float pan = 0.0f;  // -1 left, 1 right
+};
 
 struct Voice {
     bool active = false;
@@ -43,8 +49,7 @@
     double endAt = kNever;
     // Gain and pan as last sent to the backend; Update compares against them to skip calls that
     // would change nothing.
-    float lastGain = -1.0f;
-    float lastPan = 0.0f;
+    GainPan last{-1.0f, 0.0f};
     std::string object;  // capacity reserved up front: filling it allocates nothing
 };
 
@@ -111,25 +116,25 @@
 // Multiplies voice volume, channel volume and duck factor, then for spatial voices a straight-line
 // falloff from 1 at kMinDistance to 0 at kMaxDistance. Without a listener a spatial voice plays
 // centred and at full strength.
-void GainOf(const Voice& v, double now, float& gain, float& pan) {
-    Mixer& m = M();
-    const int c = Index(v.channel);
-    gain =
-        v.volume * m.volume[static_cast<std::size_t>(c)] * DuckAt(m.duck[static_cast<std::size_t>(c)], now);
-    pan = 0.0f;
+GainPan GainOf(const Voice& v, double now) {
+    Mixer& m = M();
+    const auto c = static_cast<std::size_t>(Index(v.channel));
+    GainPan out;
+    out.gain = v.volume * m.volume[c] * DuckAt(m.duck[c], now);
     if (v.spatial && m.hasListener) {
         const glm::vec3 d = v.position - m.listener;
         const float dist = glm::length(d);
         if (dist > Audio::kMinDistance)
-            gain *=
+            out.gain *=
                 std::clamp(1.0f - (dist - Audio::kMinDistance) / (Audio::kMaxDistance - Audio::kMinDistance),
                            0.0f, 1.0f);
         // Pan is the part of the unit direction that lies along the listener's right: 1 is fully
         // right, 0 is ahead or behind. At almost no distance there is no direction to divide out,
         // so pan stays centred.
-        if (dist > 1e-4f) pan = std::clamp(glm::dot(d / dist, m.listenerRight), -1.0f, 1.0f);
-    }
-    gain = std::clamp(gain, 0.0f, 1.0f);
+        if (dist > 1e-4f) out.pan = std::clamp(glm::dot(d / dist, m.listenerRight), -1.0f, 1.0f);
+    }
+    out.gain = std::clamp(out.gain, 0.0f, 1.0f);
+    return out;
 }
 
 // Reads the clip's name, so it has to run before Free clears the clip pointer.
@@ -155,11 +160,8 @@
     v.startAt = now;
     // Pitch changes how long the clip lasts: 3 seconds at pitch 1.5 end after 2.
     v.endAt = v.loop ? kNever : now + v.clip->length / std::max(v.pitch, 0.01f);
-    float gain = 0.0f, pan = 0.0f;
-    GainOf(v, now, gain, pan);
-    v.lastGain = gain;
-    v.lastPan = pan;
-    M().backend->Start(index, *v.clip, gain, pan, v.pitch, v.loop);
+    v.last = GainOf(v, now);
+    M().backend->Start(index, *v.clip, v.last.gain, v.last.pan, v.pitch, v.loop);
     TraceVoice(v, "play");
 }
 
@@ -383,14 +385,12 @@
             Free(i, "end");
             continue;
         }
-        float gain = 0.0f, pan = 0.0f;
-        GainOf(v, now, gain, pan);
+        const GainPan next = GainOf(v, now);
         // Compared with the values last sent, not with last frame's, so a slow drift adds up and
         // still gets through.
-        if (std::abs(gain - v.lastGain) > 1e-3f || std::abs(pan - v.lastPan) > 1e-3f) {
-            v.lastGain = gain;
-            v.lastPan = pan;
-            m.backend->SetGain(i, gain, pan);
+        if (std::abs(next.gain - v.last.gain) > 1e-3f || std::abs(next.pan - v.last.pan) > 1e-3f) {
+            v.last = next;
+            m.backend->SetGain(i, next.gain, next.pan);
         }
     }
 }
